One large file that is rewritten after its CRC was read ahead, but before its own turn in the ZIP download, ends the whole archive. The client gets a truncated download, although nothing about that file has been sent yet. With a slow client that gap can be long.

A large file changed in that gap should go into the archive with its current contents and a matching CRC, as long as it still has the bytes its entry counts. A pause while it is read again is acceptable. A file that has become too short, or whose counted bytes change during its own send, must still end the download short.

The CRC of a large file comes from takeZipCrc, which hands over what a separate scan thread found earlier. The present loop in streamArchive stores that value in entries[i].crc, puts the local header into the send buffer, and only then calls sendFileData, which opens the file. So the header is committed before anyone asks whether the file is still the one that was scanned.

sendFileData does notice the difference. It compares the file's current version with known.version, and when they differ, or when the scan was not steady, it sets checkAsSent and compares the CRC of the sent bytes with e.crc at the end. That comparison protects the client from a wrong CRC, but it comes too late to help. The header and the data have already gone into the buffer or out to the client, so the only thing left is to return false and end the archive.

The time between scan and send is not small. ZipScanLimits lets the scan run up to 256 files and 64 MiB ahead of what the sender has taken, and the sender moves at the speed of the client. A file that some program saves every minute can easily be scanned in one state and sent in another. The user then loses every other selected file as well, for a reason that the server could have dealt with.

The fix follows from the order of events. Until the local header is written, the CRC is still free to change, because the client has not been told anything about it. The size is not free, since the archive length is already in the response head, but the size is e.size in any case. So I open the file first, settle the CRC against the file as it is now, and only then put the header.

I considered a data descriptor after the file data, which would let the CRC follow the bytes. That changes the record format, and zip_layout.h promises classic records whose exact length is known in advance, so it is the wrong trade for a rare case. I also considered asking the scan thread to scan the file again, but the scan hands files out strictly in order, and the sender already has the file open and a buffer to read through. crcAgain does exactly the reading that is needed.

settleCrc therefore begins with the cheap question. If the scan was steady and the open file still has known.version, it returns at once, and the file costs the same single read on the send side as it does today. Otherwise it records the current version, reads the counted bytes through crcAgain, and asks for the version once more. known.steady then says whether the file kept still during that reading, and the read position goes back to the start for the send.

The buffer needs some care here. crcAgain flushes the ZipSender and then reads into z.buffer, so any bytes waiting there leave first. In settleCrc these can only belong to earlier parts of the response, because the new file's header is not put until settleCrc has returned true. I also let crcAgain return false when that flush leaves z.ok false, since reading a large file for a client that is gone serves nobody. The caller in streamArchive logs a failed file only while z.ok holds, so a lost connection still produces no such line.

Take a file whose entry counts 1048576 bytes and which takes the scanned route, with a scanned CRC of 0x11111111. Before its turn, another program overwrites it with different bytes of the same length, whose CRC is 0x22222222. Under the present lines the header carries 0x11111111, checkAsSent is true, crc ends as 0x22222222, and sendFileData returns false. Under the new lines settleCrc sees another version, reads 0x22222222, and sendLargeFile writes that value into e.crc before the header. The data then goes out, the version still matches afterwards, and the archive continues with the next file.

Take the same file shrunk to 1000000 bytes instead. Today the header goes into the buffer, left stays at 48576 when the file runs out, and the result is false. With the change, settleCrc compares the fresh version's size with the counted size and returns false before the header is put and before a long read. The archive still ends short, as it must, because 48576 promised bytes do not exist.

A file that only grows must keep working. Its first 1048576 bytes are unchanged, so the CRC read again equals the scanned one and the entry goes in as it does now. If it also grows during that reading, known.steady ends up false, and sendFileData falls back to checking the bytes as they are sent. The cost is one more read than today for such a file, and also for a file whose version cannot be queried. I accept that, because the growing file cannot be told from a rewritten one without reading it.

Changes during the send itself keep their present treatment. When known.steady holds, the bytes go out without a running CRC. Afterwards the version is compared, and on a mismatch crcAgain decides whether the counted bytes still give e.crc. This check also covers a change that falls between settleCrc and the first read of the send. I make only one attempt at settling, since a file that is rewritten continuously could otherwise hold the connection for as long as its writer runs.

The version comparison now happens in three situations, so it gets a small helper, isKnownVersion, which is false for an unsteady CRC or a failed query. Ownership of the handle moves as well. sendLargeFile opens and closes the file, which lets sendFileData return early without leaking anything. e is passed to sendLargeFile by reference, so the refreshed CRC stays in entries, and the central directory, which is presumably written from the same vector, agrees with the local header. Only the CRC is refreshed, so the date and time recorded in the ZipEntry stay as they were taken.

One limit remains deliberate. If takeZipCrc itself returns false, the file still ends the archive, because its contract says that the file ended before its size or could not be read. The comments that say a change between scan and send ends the connection have to change too, as they would now be wrong.

A test should put a large first file ahead of a second large one, let the client stop reading until the second has been scanned, overwrite the second with other bytes of equal length, and then read on. The archive should have its full announced length, and the second entry's CRC in both headers should match the new contents. Companion cases should append to the second file and expect its original bytes, and truncate it and expect a short connection. The wait for the scan is the delicate part, so the first file must be larger than what the socket buffers absorb.

@@ -2,8 +2,10 @@
 // The sizes are taken first, so the exact length is known and the head goes
 // out at once; a scan thread reads each file's CRC ahead of the send (a local
 // header needs it before the file's data), unless it is known for the file's
-// version, and the send reads the file again. Small files are read once, by
-// the send. Memory stays at two buffers whatever the selection.
+// version, and the send reads the file again. A file that changed since its
+// scan gets its CRC anew just before its header goes out, so it goes in as it
+// is then. Small files are read once, by the send. Memory stays at two
+// buffers whatever the selection.
 #include <memory>
 #include <vector>
 
@@ -87,9 +89,11 @@
 }
 
 // Reads the file again from its start: the CRC of its first size bytes, or
-// false when it has fewer.
+// false when it has fewer or the client is gone. What waits in the buffer
+// is sent first, as the reading goes through it.
 bool crcAgain(ZipSender& z, sys::FileHandle f, uint64_t size, uint32_t& crc) {
   flush(z);
+  if (!z.ok) return false;
   if (!sys::seekFile(f, 0)) return false;
   crc = 0;
   for (uint64_t left = size; left > 0;) {
@@ -101,17 +105,35 @@
   return true;
 }
 
-// The data of one file: exactly the bytes its entry counts. A file that is
-// still the version its CRC was found on goes out as it is read. Otherwise
-// the bytes sent are checked against the CRC (as they go, or, when the file
-// changed while it was sent, by reading them again), so that a file that
-// only grew still goes in, and one whose counted bytes changed ends the
-// archive instead of going out with a wrong CRC.
-bool sendFileData(ZipSender& z, const std::string& path, const ZipEntry& e, const ZipCrc& known) {
-  sys::FileHandle f = sys::openForReading(path);
-  if (f == sys::kNoFile) return false;
+// Whether the file is, at this moment, the version its CRC was found on.
+bool isKnownVersion(sys::FileHandle f, const ZipCrc& known) {
   sys::FileVersion version;
-  bool checkAsSent = !known.steady || !sys::fileVersion(f, version) || !(version == known.version);
+  return known.steady && sys::fileVersion(f, version) && version == known.version;
+}
+
+// Brings the scanned CRC up to date before the local header carries it. The
+// scan may be far ahead of a slow client, and until the header goes out a
+// file that changed since can still go in as it is now: its counted bytes
+// are read once more, and known is then of that reading, steady when the
+// file kept still meanwhile. Leaves the file at its start. False when it has
+// fewer bytes than its entry counts.
+bool settleCrc(ZipSender& z, sys::FileHandle f, uint64_t size, ZipCrc& known) {
+  if (isKnownVersion(f, known)) return true;
+  known.steady = sys::fileVersion(f, known.version);
+  if (known.steady && known.version.size < size) return false;
+  if (!crcAgain(z, f, size, known.crc)) return false;
+  known.steady = isKnownVersion(f, known);
+  return sys::seekFile(f, 0);
+}
+
+// The data of one file: exactly the bytes its entry counts. With a steady
+// CRC it goes out as it is read. Otherwise the bytes sent are checked
+// against the CRC (as they go, or, when the file changed while it was sent,
+// by reading them again), so that a file that only grew still goes in, and
+// one whose counted bytes changed meanwhile ends the archive instead of
+// going out with a wrong CRC.
+bool sendFileData(ZipSender& z, sys::FileHandle f, const ZipEntry& e, const ZipCrc& known) {
+  bool checkAsSent = !known.steady;
   uint64_t left = e.size;
   uint32_t crc = 0;
   while (left > 0 && z.ok) {
@@ -124,11 +146,22 @@
     z.used += (size_t)n;
     left -= (uint64_t)n;
   }
-  bool sent = left == 0 && z.ok;
-  if (sent && !checkAsSent && !(sys::fileVersion(f, version) && version == known.version))
-    sent = crcAgain(z, f, e.size, crc) && crc == e.crc;
-  else if (sent && checkAsSent)
-    sent = crc == e.crc;
+  if (left > 0 || !z.ok) return false;
+  if (checkAsSent) return crc == e.crc;
+  return isKnownVersion(f, known) || (crcAgain(z, f, e.size, crc) && crc == e.crc);
+}
+
+// A scanned file: its local header, once its CRC is settled, and its data.
+// The entry keeps that CRC for the central directory.
+bool sendLargeFile(ZipSender& z, const std::string& path, ZipEntry& e, ZipCrc& known) {
+  sys::FileHandle f = sys::openForReading(path);
+  if (f == sys::kNoFile) return false;
+  bool sent = settleCrc(z, f, e.size, known);
+  if (sent) {
+    e.crc = known.crc;
+    put(z, localHeader(e));
+    sent = sendFileData(z, f, e, known);
+  }
   sys::closeFile(f);
   return sent;
 }
@@ -209,8 +242,9 @@
 }
 
 // Head, entries, central directory. A file that cannot be read to its size,
-// or changed between the scan and the send, ends the connection short, so
-// the client knows the archive is incomplete.
+// or whose counted bytes change while the send is at it, ends the connection
+// short, so the client knows the archive is incomplete. One that changed
+// between the scan and its turn goes in as it is when its turn comes.
 void streamArchive(http::Connection& c, char* buffer, ZipScan& scan, std::vector<ZipEntry>& entries,
                    const std::vector<std::string>& paths, const ZipLayout& layout) {
   ZipSender z{c, buffer};
@@ -224,12 +258,7 @@
       sent = sendSmallFile(z, paths[i], entries[i]);
     } else {
       ZipCrc known;
-      sent = takeZipCrc(scan, scanned++, known);
-      if (sent) {
-        entries[i].crc = known.crc;
-        put(z, localHeader(entries[i]));
-        sent = sendFileData(z, paths[i], entries[i], known);
-      }
+      sent = takeZipCrc(scan, scanned++, known) && sendLargeFile(z, paths[i], entries[i], known);
     }
     if (!sent && z.ok) {
       flush(z);
